The X helpers in the test rig drive xdotool, xprop, xwininfo, xwd and convert by gluing each call into one line of shell text and handing it to /bin/sh. Window title patterns, key names and screenshot paths therefore have to be wrapped for the shell first, and a shell is started for every tool call. Each of these tools should instead be started directly, receiving its arguments exactly as the helper holds them. The public run() must keep executing shell commands, and the helpers must keep their present signatures, time limits and success or failure results.

Today every X helper except windowTitle, which calls run itself, goes through xRun, which takes one command string and passes it to run, and run executes it as /bin/sh with -c. The helper already knows the separate arguments it wants to give the tool. It joins them with spaces, the shell splits them again, and only then does the tool get its argument list. That round trip contributes nothing, because none of the single-tool commands uses a pipe, a redirection or a variable.

The cost shows in the code around it. The quote function exists only to protect text from that shell, and each helper has to decide for itself whether a value needs it. findWindow wraps its title pattern, key wraps its keysym and screenshot wraps its paths, while numbers are appended bare. pollWindow is the most awkward case: its searchArgs parameter is a fragment of shell text that the caller must already have quoted correctly, and nothing in its type says so.

There is also a shell start for each step. A drag issues a mousedown and a mouseup with up to 8 pointer steps between them, and every moveTo is a command of its own. Those shells are probably cheap individually, but they sit between the rig and the tool in precisely the code that is meant to deliver input at controlled moments. I do not claim a measured gain. I only see a process that has no job there.

The machinery for a direct start is already present. SpawnRequest carries an executable, an argument vector and an environment, and run itself fills one in for /bin/sh. What is missing is a way to spawn an arbitrary request and collect its output under a deadline, since that loop is written inside run. So I move the loop into an internal function called capture, which takes a SpawnRequest and a timeout, and let run become a thin layer that builds the /bin/sh request and hands it over.

I want run to stay a shell runner. Its contract says that it runs /bin/sh -c with the given command, and ControlsEndToEndTest passes it a composed xwd command with its own quotes, so changing how it reads its argument would break real callers. Giving run an overload for argument lists would also have to be declared in the header, whereas nothing outside this translation unit needs it. An internal capture avoids both problems.

xRun then takes the display, the tool name, a vector of arguments and the same default timeout of 5000 ms. Most of its uses are xdotool calls where only success matters, so I add a small xdotool helper that returns whether the exit code is 0. moveTo, focus, key, click, drag and wheel all reduce to it. The calls that read the output, such as the pointer position, the window search and the geometry, keep using xRun and its CommandResult.

An example with a quote mark makes the difference concrete. For findWindow with the pattern it's, the present code builds xdotool search --onlyvisible --name 'it'\''s', and the shell reduces that to the arguments search, --onlyvisible, --name and it's. With the new code, pollWindow starts from search and --onlyvisible, appends the criteria --name and it's, and passes those four strings on untouched. xdotool receives the same list, so the regex matching does not change. The difference is that no one has to get the escaping right on the way.

Plain numeric calls behave the same way. wheel with notches of -3 now produces xdotool click --repeat 3 --delay 30 5 as text. The new form passes click, --repeat, 3, --delay, 30 and 5 as six separate arguments. Button 5 and the count of 3 are computed exactly as before, and the helper still returns true only for exit code 0.

screenshot needs more thought, because it is the one helper that really uses shell syntax: it joins xwd and convert with && under a single limit of 15000 ms. I replace that with two xRun calls joined by the C++ && operator, so convert still starts only after xwd has succeeded. To keep one limit over both, I take a deadline before the first call and give the second only what remains. If xwd takes 4000 ms, convert gets about 11000 ms, just as the shell version would leave it.

If nothing at all remains for convert, remainingMs presumably clamps to 0, as the check for zero in the reading loop suggests. capture then finds no time left on its first pass, kills the child and returns exit code -1, so screenshot reports false. The dump file is still removed after both steps whatever their outcome. The final check that the PNG exists and is not empty stays in place, with only the exit code test replaced by the combined success flag.

A missing tool is a visible difference inside the file, though not for callers. Today the shell starts successfully and exits with 127, leaving its complaint in the output. With a direct start, spawn yields a negative pid and capture returns a CommandResult with exit code -1 and no output. Every helper compares against 0 or searches the output for specific text, so each still ends in false, 0 or an empty value. A tool killed by a signal likewise gives -1, which is still a failure.

windowTitle is the only helper that needs an extra environment variable, LC_ALL set to C, so that xprop prints bytes in a predictable escaped form. I let it build its own SpawnRequest, starting from displayEnvironment and adding that pair, and call capture with the same 5000 ms. Extending xRun with an environment parameter for a single user would burden all the other calls. The parsing of the quoted title afterwards is unaffected.

Once nothing composes shell text, quote has no users, and I remove it instead of leaving an unused function in the anonymous namespace. The comment in findWindow that says the pattern is quoted for the shell becomes false, so it now says that the pattern is passed as a single argument. startWindowManager also goes through xRun for its xprop probe, so its call needs the new form too, with its minimum of 1000 ms per probe kept.

The tests worth having pin the results that pass through arguments. One should find a window whose title contains a space and a single quote, and another should take a screenshot to a path containing both and read it back. A screenshot of a window that is gone should return false and leave no .xwd file behind. For run, a command containing a pipe or && should still work, and one that outlives its timeout should still give -1 together with the output read so far, because that loop has moved even though its behaviour must not.

@@ -228,21 +228,71 @@
     return reap(pid, deadlineIn(5000));
 }
 
-// Wraps text in single quotes for /bin/sh; each embedded quote becomes '\'' (close, escaped quote,
-// reopen), so it's turns into 'it'\''s'.
-std::string quote(const std::string& text) {
-    std::string result = "'";
-    for (char c : text)
-        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return result + "'";
+// Runs the request to its end. The child's stdout and stderr both go into one pipe, read here
+// until end of file or the deadline; any outputFd already in the request is replaced.
+CommandResult capture(SpawnRequest request, int timeoutMs) {
+    CommandResult result;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    request.outputFd = fds[1];
+    pid_t pid = spawn(request);
+    // The parent closes its write end, so end of file comes only once the child and everything
+    // that inherited its stdout have closed it; a lingering background process keeps the loop
+    // going until the deadline.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return result;
+    }
+    auto deadline = deadlineIn(timeoutMs);
+    bool timedOut = false;
+    while (true) {
+        int left = remainingMs(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd waitFor{fds[0], POLLIN, 0};
+        // A poll timeout returns 0; the next round then finds no time left and ends the loop.
+        int ready = poll(&waitFor, 1, left);
+        if (ready <= 0) continue;
+        char buffer[4096];
+        ssize_t got = read(fds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        result.output.append(buffer, std::size_t(got));
+    }
+    close(fds[0]);
+    // After end of file the child gets whatever time is left, but at least 1 s, to exit.
+    std::optional<int> status;
+    if (!timedOut) status = reap(pid, deadlineIn(std::max(remainingMs(deadline), 1000)));
+    // On timeout the group is killed, exitCode stays -1 and the output read so far is kept.
+    if (!status) {
+        stopProcess(pid, SIGKILL, 0);
+        return result;
+    }
+    // A child ended by a signal leaves exitCode at -1.
+    if (WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
+    return result;
 }
 
 Environment displayEnvironment(const std::string& display) {
     return {{"DISPLAY", display}};
 }
 
-CommandResult xRun(const std::string& display, const std::string& command, int timeoutMs = 5000) {
-    return run(command, displayEnvironment(display), timeoutMs);
+// Starts an X tool directly, with no shell in between, so every argument reaches it unchanged.
+CommandResult xRun(const std::string& display, const std::string& tool,
+                   const std::vector<std::string>& arguments, int timeoutMs = 5000) {
+    SpawnRequest request;
+    request.executable = tool;
+    request.arguments = arguments;
+    request.environment = displayEnvironment(display);
+    return capture(request, timeoutMs);
+}
+
+// For the xdotool commands whose output does not matter, only whether they succeeded.
+bool xdotool(const std::string& display, const std::vector<std::string>& arguments) {
+    return xRun(display, "xdotool", arguments).exitCode == 0;
 }
 
 // Takes the first line that is wholly a nonzero decimal number; a line with trailing text fails
@@ -260,11 +310,13 @@
 
 // Repeats the search every 50 ms until a window shows up or the deadline passes. Each search gets
 // at least 1 s even near the deadline, so the whole call can run up to one search past timeoutMs.
-WindowId pollWindow(const std::string& display, const std::string& searchArgs, int timeoutMs) {
+WindowId pollWindow(const std::string& display, const std::vector<std::string>& criteria,
+                    int timeoutMs) {
+    std::vector<std::string> arguments{"search", "--onlyvisible"};
+    arguments.insert(arguments.end(), criteria.begin(), criteria.end());
     auto deadline = deadlineIn(timeoutMs);
     while (true) {
-        auto result = xRun(display, "xdotool search --onlyvisible " + searchArgs,
-                           std::max(1000, remainingMs(deadline)));
+        auto result = xRun(display, "xdotool", arguments, std::max(1000, remainingMs(deadline)));
         if (WindowId id = firstWindow(result.output)) return id;
         if (Clock::now() >= deadline) return 0;
         sleepMs(50);
@@ -273,7 +325,7 @@
 
 // --shell prints X=…, Y=… lines; atoi reads the digits after each label.
 std::optional<std::pair<int, int>> pointerPosition(const std::string& display) {
-    auto result = xRun(display, "xdotool getmouselocation --shell");
+    auto result = xRun(display, "xdotool", {"getmouselocation", "--shell"});
     int x = 0, y = 0;
     const char* text = result.output.c_str();
     const char* xs = std::strstr(text, "X=");
@@ -285,8 +337,7 @@
 }
 
 bool moveTo(const std::string& display, int x, int y) {
-    return xRun(display, "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y))
-               .exitCode == 0;
+    return xdotool(display, {"mousemove", "--sync", std::to_string(x), std::to_string(y)});
 }
 
 // Moves the pointer to a root position and makes sure a motion event is generated there, so
@@ -340,61 +391,13 @@
 
 } // namespace
 
-// The child's stdout and stderr both go into one pipe, read here until end of file or the
-// deadline.
+// The one entry point that goes through a shell, for tests that pass shell syntax.
 CommandResult run(const std::string& command, const Environment& environment, int timeoutMs) {
-    CommandResult result;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return result;
     SpawnRequest request;
     request.executable = "/bin/sh";
     request.arguments = {"-c", command};
     request.environment = environment;
-    request.outputFd = fds[1];
-    pid_t pid = spawn(request);
-    // The parent closes its write end, so end of file comes only once the child and everything
-    // that inherited its stdout have closed it; a lingering background process keeps the loop
-    // going until the deadline.
-    close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return result;
-    }
-    auto deadline = deadlineIn(timeoutMs);
-    bool timedOut = false;
-    while (true) {
-        int left = remainingMs(deadline);
-        if (left == 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd waitFor{fds[0], POLLIN, 0};
-        int ready = poll(&waitFor, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll timeout returns 0; the loop then computes `left` again, finds 0 and ends as a
-        // timeout.
-        if (ready <= 0) continue;
-        char buffer[4096];
-        ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        result.output.append(buffer, std::size_t(got));
-    }
-    close(fds[0]);
-    // On timeout the group is killed, exitCode stays -1 and the output read so far is kept.
-    if (timedOut) {
-        stopProcess(pid, SIGKILL, 0);
-        return result;
-    }
-    // After end of file the child gets whatever time is left, but at least 1 s, to exit.
-    auto status = reap(pid, deadlineIn(std::max(remainingMs(deadline), 1000)));
-    if (!status) {
-        stopProcess(pid, SIGKILL, 0);
-        return result;
-    }
-    // A child ended by a signal leaves exitCode at -1.
-    if (WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
-    return result;
+    return capture(request, timeoutMs);
 }
 
 Program::~Program() {
@@ -563,7 +566,7 @@
     while (true) {
         // A running manager sets _NET_SUPPORTING_WM_CHECK on the root window, and xprop then
         // prints "window id #".
-        auto check = xRun(displayName, "xprop -root _NET_SUPPORTING_WM_CHECK",
+        auto check = xRun(displayName, "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"},
                           std::max(1000, remainingMs(deadline)));
         if (check.exitCode == 0 && check.output.find("window id #") != std::string::npos)
             return true;
@@ -601,18 +604,18 @@
 }
 
 WindowId findWindow(const std::string& display, pid_t pid, int timeoutMs) {
-    return pollWindow(display, "--pid " + std::to_string(pid), timeoutMs);
+    return pollWindow(display, {"--pid", std::to_string(pid)}, timeoutMs);
 }
 
 WindowId findWindow(const std::string& display, const std::string& namePattern, int timeoutMs) {
-    // The pattern is quoted for the shell; xdotool treats it as a regex matched against window
-    // names.
-    return pollWindow(display, "--name " + quote(namePattern), timeoutMs);
+    // The pattern is passed as a single argument; xdotool treats it as a regex matched against
+    // window names.
+    return pollWindow(display, {"--name", namePattern}, timeoutMs);
 }
 
 // Parses xwininfo's text; a missing label in any of the four fields gives an empty result.
 std::optional<Geometry> windowGeometry(const std::string& display, WindowId window) {
-    auto result = xRun(display, "xwininfo -id " + std::to_string(window));
+    auto result = xRun(display, "xwininfo", {"-id", std::to_string(window)});
     if (result.exitCode != 0) return std::nullopt;
     bool ok = true;
     Geometry g;
@@ -627,8 +630,12 @@
 std::string windowTitle(const std::string& display, WindowId window) {
     // In the C locale bytes above ASCII are not printable, so xprop emits them as octal escapes
     // that unescapeXprop turns back into the raw UTF-8 bytes.
-    auto result = run("xprop -notype -id " + std::to_string(window) + " _NET_WM_NAME",
-                      {{"DISPLAY", display}, {"LC_ALL", "C"}}, 5000);
+    SpawnRequest request;
+    request.executable = "xprop";
+    request.arguments = {"-notype", "-id", std::to_string(window), "_NET_WM_NAME"};
+    request.environment = displayEnvironment(display);
+    request.environment.push_back({"LC_ALL", "C"});
+    auto result = capture(request, 5000);
     // First and last quote mark the value, so quotes escaped inside the title stay inside it.
     auto open = result.output.find('"');
     auto close = result.output.rfind('"');
@@ -637,16 +644,16 @@
 }
 
 bool focus(const std::string& display, WindowId window) {
-    return xRun(display, "xdotool windowfocus --sync " + std::to_string(window)).exitCode == 0;
+    return xdotool(display, {"windowfocus", "--sync", std::to_string(window)});
 }
 
 bool key(const std::string& display, WindowId window, const std::string& keysym) {
-    return focus(display, window) && xRun(display, "xdotool key " + quote(keysym)).exitCode == 0;
+    return focus(display, window) && xdotool(display, {"key", keysym});
 }
 
 bool click(const std::string& display, WindowId window, int x, int y, int button) {
     return placeInWindow(display, window, x, y) &&
-           xRun(display, "xdotool click " + std::to_string(button)).exitCode == 0;
+           xdotool(display, {"click", std::to_string(button)});
 }
 
 // The button goes down at the start point, the pointer moves in 8 steps, and the button is
@@ -654,7 +661,7 @@
 bool drag(const std::string& display, WindowId window, int x0, int y0, int x1, int y1, int button) {
     auto geometry = windowGeometry(display, window);
     if (!geometry || !placePointer(display, geometry->x + x0, geometry->y + y0)) return false;
-    if (xRun(display, "xdotool mousedown " + std::to_string(button)).exitCode != 0) return false;
+    if (!xdotool(display, {"mousedown", std::to_string(button)})) return false;
     bool ok = true;
     const int steps = 8;
     int lastX = x0, lastY = y0;
@@ -672,7 +679,7 @@
     }
     sleepMs(15);
     // Release even after a failed move so the button is never left down.
-    bool released = xRun(display, "xdotool mouseup " + std::to_string(button)).exitCode == 0;
+    bool released = xdotool(display, {"mouseup", std::to_string(button)});
     return ok && released;
 }
 
@@ -683,9 +690,8 @@
     int button = notches > 0 ? 4 : 5;
     // -3 notches become three clicks of button 5, 30 ms apart.
     int count = notches > 0 ? notches : -notches;
-    return xRun(display, "xdotool click --repeat " + std::to_string(count) + " --delay 30 " +
-                             std::to_string(button))
-               .exitCode == 0;
+    return xdotool(display, {"click", "--repeat", std::to_string(count), "--delay", "30",
+                             std::to_string(button)});
 }
 
 bool screenshot(const std::string& display, WindowId window, const std::string& pngPath) {
@@ -694,15 +700,19 @@
     // Not `import -window`: given a window that is gone it falls back to waiting for a mouse pick.
     const std::string dump = pngPath + ".xwd";
     const char* convert = access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert";
-    auto result =
-        xRun(display,
-             "xwd -silent -nobdrs -id " + std::to_string(window) + " -out " + quote(dump) + " && " +
-                 convert + " xwd:" + quote(dump) + " png:" + quote(pngPath),
-             15000);
+    // One 15 s limit covers both steps; the conversion starts only after a successful dump and
+    // gets the time that the dump left over.
+    const int limitMs = 15000;
+    auto deadline = deadlineIn(limitMs);
+    bool made = xRun(display, "xwd",
+                     {"-silent", "-nobdrs", "-id", std::to_string(window), "-out", dump}, limitMs)
+                    .exitCode == 0;
+    made = made && xRun(display, convert, {"xwd:" + dump, "png:" + pngPath}, remainingMs(deadline))
+                           .exitCode == 0;
     // The intermediate dump is removed whether the conversion worked or not.
     std::remove(dump.c_str());
     struct stat info;
-    return result.exitCode == 0 && stat(pngPath.c_str(), &info) == 0 && info.st_size > 0;
+    return made && stat(pngPath.c_str(), &info) == 0 && info.st_size > 0;
 }
 
 Image readPng(const std::string& path) {
